When the sdk_stream fuzz target finds that a stream sent in pieces delivers something else than the same stream sent whole, it says only that the two runs differ. The recorded deliveries hold a digest of the attribute store, so even a debugger shows two unequal hashes and no attribute. Whoever picks up a failing input needs to read on stderr which delivery is the first to differ, what each run delivered there, and, where the stores differ and a replay repeats it, which attributes differ and their values. Passing inputs must behave as before, and a mismatch must still fail the same check.

The target ends by comparing two vectors of `Delivery`, `whole` and `pieces`, inside a single `FUZZ_CHECK`. If they are unequal, the macro prints its fixed text with the file and line and aborts. That text says that the promise is broken, but nothing about where, although both vectors are complete at that moment and the first difference is one `std::mismatch` away.

The position alone does not go far enough. A `Delivery` holds whether it was a callback, its number, its result and a 64-bit digest from `StoreDigest`. The likely faults in reassembling frames are a string cut short or an attribute left over from an earlier frame, and those change only the digest. Two unequal digests cannot be turned back into an attribute number, so the report needs the store itself.

The obvious way is to keep the whole store with each delivery. `StoreDigest` visits every number below `kAttributeCount`, which is 345, so this would mean a few hundred strings per delivery, in both runs, for every input. A fuzz target lives by its speed, and nearly every input passes, so I do not want passing inputs to pay for a report that they never print.

Instead I use the fact that the input can be replayed. `Run` takes the stream, the mode and the seed, and the piece sizes are repeatable from the seed. After a mismatch I know the index of the first differing delivery, so I can run each mode once more and copy the store at exactly that index. On the passing path this adds one comparison of sizes per delivery and one extra comparison of the two vectors at the end.

The copy has to be made inside `Record`, because attributes keep their values only until the next arriving event overwrites them. `Record` therefore compares `g_heard.size()` with `g_storeWanted` before it appends, since the size at that moment is the index the new delivery will get. Outside a replay `g_storeWanted` is `kNoDelivery`, the largest `std::size_t`, which no vector size reaches.

The digest and the copy must agree on what the store looks like, or the report could miss a difference that the digest saw. I therefore move the switch over `KindOfAttribute` into `AttributeText`, and both readers call it. Integers still go through `std::to_string`, booleans are still "1" or "0", and strings are taken as they are. `StoreDigest` still skips numbers of kind `None`, so it mixes the same fields in the same order and yields the same hash as today.

A replay goes over a real socket, so I cannot assume that it repeats. If the fault depends on when bytes arrive, the second attempt may deliver something else at the index, and printing that store would mislead. `StoreAt` therefore compares the replayed delivery, digest included, with the one first recorded, and returns an empty vector if they are unequal or if the replay ends earlier. The report then says that the replay does not repeat the delivery and that the difference depends on timing, which is useful to know in itself.

There are also mismatches that need no replay. If one run simply delivers less, the index lies past the end of the shorter vector, and there is no second store to compare. The report then prints "nothing more" for that run and stops. If both digests at the index are equal, only the kind, number or result differs, so it says that the attributes are the same and stops there too.

As a first example, suppose that both runs deliver event 6, the chat event, at index 2, but attribute 223 holds "hello" in the whole run and "hel" in the run in pieces. Today the output is the check's text and nothing more. With the new lines it first says that the runs differ at delivery 2, counting from 0, and names the delivery before it and event 6 on both sides. After the two replays it adds a line for attribute 223 with both strings in quotes.

As a second example, suppose that the whole run delivers three things, the last of them callback 9 with result 471, and the run in pieces delivers only the first two. `std::mismatch` stops at index 2. The report shows "callback 9 with result 471 (3 deliveries in all)" against "nothing more (2 deliveries in all)". Today this case gives exactly the same message as the first example, although the two faults have little in common.

Because the index is the first difference, every earlier pair of deliveries is equal, digests included. Barring a hash collision, the stores agreed at the previous delivery, so any attribute in the list changed between that one and this one. This is why I stop at the first difference: later ones may be mere consequences, since a wrong value stays in the store until something overwrites it.

The strings come from a hostile stream and may hold control characters, quotes or NUL bytes. Passing them to `fprintf` with `%s` as they are would cut them at a NUL and could upset a terminal. `Quoted` writes printable ASCII as it stands and everything else, including the quote and the backslash, as a hexadecimal escape. I print the values in full, because a shortened value could hide the very byte that differs, and this output appears only once before an abort.

The order of the output matters as well. A replay goes through the checks inside `Run` again, and one of them could abort before the attribute lines are reached. The position and both deliveries are therefore printed before any replay starts. The existing `FUZZ_CHECK` stays as the last word with its text unchanged, so a mismatch fails at the same check as before. A failing input takes longer, since its stream is sent up to two more times.

The replayed seed corpora should pass as they do now, because the compared values are the same and the report runs only when the vectors differ. The report itself is awkward to pin down in a regression test, since it needs an SDK that decodes wrongly. I would check it by hand, by temporarily altering one recorded result and then one attribute read in the run in pieces. The cases worth seeing are a changed attribute, a changed result with equal digests, and a missing last delivery.

@@ -7,6 +7,9 @@
 // them. Both runs must deliver the same things in the same order, since frames split at any boundary must decode
 // as when whole. The server's side then closes, and the SDK must notice that and let go of the connection.
 //
+// When the two runs differ, stderr names the first delivery that does. If the attribute stores differ there, the
+// stream is replayed to list the attributes with both values; passing inputs pay nothing for that.
+//
 // Input: two bytes seeding the piece sizes, then the stream.
 
 #include "fuzz/FuzzBytes.h"
@@ -21,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,35 +51,59 @@
 
 std::vector<Delivery> g_heard;
 
+// Set only while a failed input is replayed: the delivery at which to copy the store, and the copy.
+constexpr std::size_t kNoDelivery = static_cast<std::size_t>(-1);
+std::size_t g_storeWanted = kNoDelivery;
+std::vector<std::string> g_store;
+
 std::uint64_t Mix(std::uint64_t hash, std::string_view bytes) {
     for (const char c : bytes) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return (hash ^ 0xff) * 1099511628211ull; // ends the field, so "ab" + "c" differs from "a" + "bc"
+}
+
+// One attribute as handlers see it, written as text; empty for numbers the SDK does not know.
+std::string AttributeText(int n) {
+    switch (KindOfAttribute(n)) {
+    case AttributeKind::Int:
+        return std::to_string(SdkGetInt(n));
+    case AttributeKind::Bool:
+        return SdkGetBool(n) ? "1" : "0";
+    case AttributeKind::String:
+        return SdkGetString(n);
+    case AttributeKind::None:
+        break;
+    }
+    return {};
 }
 
 // The whole attribute store as handlers see it.
 std::uint64_t StoreDigest() {
     std::uint64_t hash = 14695981039346656037ull;
     for (int n = 0; n < kAttributeCount; ++n) {
-        switch (KindOfAttribute(n)) {
-        case AttributeKind::Int:
-            hash = Mix(hash, std::to_string(SdkGetInt(n)));
-            break;
-        case AttributeKind::Bool:
-            hash = Mix(hash, SdkGetBool(n) ? "1" : "0");
-            break;
-        case AttributeKind::String:
-            hash = Mix(hash, SdkGetString(n));
-            break;
-        case AttributeKind::None:
-            break;
+        if (KindOfAttribute(n) != AttributeKind::None) {
+            hash = Mix(hash, AttributeText(n));
         }
     }
     return hash;
 }
 
-void Record(bool callback, int number, int result) { g_heard.push_back({callback, number, result, StoreDigest()}); }
+// The same store in full, indexed by attribute number.
+std::vector<std::string> StoreTexts() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < kAttributeCount; ++n) {
+        texts.push_back(AttributeText(n));
+    }
+    return texts;
+}
+
+void Record(bool callback, int number, int result) {
+    if (g_heard.size() == g_storeWanted) {
+        g_store = StoreTexts();
+    }
+    g_heard.push_back({callback, number, result, StoreDigest()});
+}
 
 bool ReadExactly(int s, char *data, std::size_t size) {
     std::size_t done = 0;
@@ -268,6 +296,78 @@
     return std::move(g_heard);
 }
 
+// Runs the stream again for the store at one delivery; empty when the replay does not deliver the same there.
+std::vector<std::string> StoreAt(std::size_t index, const Delivery &expected, std::string_view stream, bool inPieces,
+                                 std::uint32_t seed) {
+    g_storeWanted = index;
+    const std::vector<Delivery> again = Run(stream, inPieces, seed);
+    g_storeWanted = kNoDelivery;
+    if (index >= again.size() || !(again[index] == expected)) {
+        return {};
+    }
+    return std::move(g_store);
+}
+
+std::string Describe(const std::vector<Delivery> &heard, std::size_t index) {
+    if (index >= heard.size()) {
+        return "nothing more";
+    }
+    const Delivery &d = heard[index];
+    if (d.callback) {
+        return "callback " + std::to_string(d.number) + " with result " + std::to_string(d.result);
+    }
+    return "event " + std::to_string(d.number);
+}
+
+// The values come from the stream: all but plain printable ASCII is escaped.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Says on stderr where the runs part. What is known without a replay goes first, since a replay may itself abort.
+void ReportDifference(std::string_view stream, std::uint32_t seed, const std::vector<Delivery> &whole,
+                      const std::vector<Delivery> &pieces) {
+    const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const auto index = static_cast<std::size_t>(parting.first - whole.begin());
+    std::fprintf(stderr, "the runs differ at delivery %zu, counting from 0\n", index);
+    if (index > 0) {
+        std::fprintf(stderr, "  before it: %s in both\n", Describe(whole, index - 1).c_str());
+    }
+    std::fprintf(stderr, "  whole:     %s (%zu deliveries in all)\n", Describe(whole, index).c_str(), whole.size());
+    std::fprintf(stderr, "  in pieces: %s (%zu deliveries in all)\n", Describe(pieces, index).c_str(), pieces.size());
+    if (index >= whole.size() || index >= pieces.size()) {
+        return;
+    }
+    if (whole[index].digest == pieces[index].digest) {
+        std::fprintf(stderr, "  the attributes are the same\n");
+        return;
+    }
+    const std::vector<std::string> wholeStore = StoreAt(index, whole[index], stream, false, seed);
+    const std::vector<std::string> piecesStore = StoreAt(index, pieces[index], stream, true, seed);
+    if (wholeStore.empty() || piecesStore.empty()) {
+        std::fprintf(stderr, "  a replay does not repeat this delivery: the difference depends on timing\n");
+        return;
+    }
+    for (std::size_t n = 0; n < wholeStore.size(); ++n) {
+        if (wholeStore[n] != piecesStore[n]) {
+            std::fprintf(stderr, "  attribute %zu: whole %s, in pieces %s\n", n, Quoted(wholeStore[n]).c_str(),
+                         Quoted(piecesStore[n]).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int FuzzSdkStream(const std::uint8_t *data, std::size_t size) {
@@ -288,6 +388,9 @@
     const std::string_view stream = input.Rest();
     const std::vector<Delivery> whole = Run(stream, false, seed);
     const std::vector<Delivery> pieces = Run(stream, true, seed);
+    if (whole != pieces) {
+        ReportDifference(stream, seed, whole, pieces);
+    }
     FUZZ_CHECK(whole == pieces, "the stream in pieces delivers the same as the stream whole");
     return 0;
 }
